The letter tests in this file choose an edge style, a bevel location and the starting lighting with bare literals such as `Style(1, 2)` and a trailing `true`. A reader has to know the numbering to see which case is drawn, and two swapped arguments still compile. Each case should say in words which known style, which faces and which lighting state it uses. Numbers outside the known range must still be tested as numbers. The numbering that the tests rely on today must stay checked, and every golden file must still be compared under the same conditions.

`Style` takes two `int` parameters and forwards them unchanged to `SetBevelStyle` and `SetBevelLocation`. Every test that picks a look for the letter therefore passes a pair of small integers. The only key to those integers is the `styleCases` table, where the names in the first column show that style 1 is bevelled, style 2 is rounded, and locations 0, 1 and 2 mean front, back and both. A reader of `Style(1, 0)` further down has to remember that table or go back to it.

The cause is that the fixture mirrors the setters of `OrvString`, which store plain integers. The program does have names for these values: `OrvString` documents the style as the value of an `orvane::EdgeStyle` and the location as the value of an `orvane::BevelSides`. Its own predicates compare with `Square`, `Bevel`, `Round`, `Front`, `Back` and `Both`. The tests can use the same vocabulary without inventing another one.

Readability is one half of the problem and type safety is the other. Both parameters are `int` and their valid ranges are the same, so the compiler cannot notice an exchange. `Style(2, 1)` sets up a letter with a rounded back edge, while `Style(1, 2)` sets up a letter bevelled on both faces. Both calls are legal, and only a golden file comparison can reveal that the wrong one was written. If somebody records a new golden file from the wrong call, even that comparison is of no help.

I therefore make `Style` take an `EdgeStyle` and a `BevelSides`, and do the conversion to `int` inside it, once for each setter. `Style(EdgeStyle::Round, BevelSides::Back)` still reaches the string as 2 and 1. The exchanged form does not compile, because neither enumeration converts to the other, and `Style(1, 2)` does not compile either. The `StyleCase` members get the same types, so the two loops over the table can keep their call to `Style` as it stands.

I considered named integer constants in the test file, such as one constant for the bevelled style. They would read well, but they would duplicate names that the program already has, and they would still be integers that can be passed in the wrong order. A separate helper for each look, such as one for a bevelled front, would need seven functions for the seven rows of the table. It would also not suit a loop that runs through the table.

There is one thing the bare numbers do that names alone would lose. Today the row for `bevelled-back` says that the numbers 1 and 1 must give the calls in that golden file. If the tests used only enumerators, somebody could reorder `EdgeStyle`, the library and the tests would move together, and every comparison would still succeed. The numbers matter outside the enumeration, because `OrvString` hands them out as integers and probably also writes them to archives.

For that reason I pin the numbering with six `static_assert` declarations near the top of the file: 0, 1 and 2 for `Square`, `Bevel` and `Round`, and 0, 1 and 2 for `Front`, `Back` and `Both`. These are exactly the meanings that the present table gives to the numbers. I have not confirmed the values in the declaration of the enumerations, but a mismatch would stop the build at once with the offending enumerator on the line. A compile-time check fits better than a test here, since no object has to be built.

The cases with unknown values need separate treatment. The test of an unknown style runs over -1 and 3, and the test of an unknown location uses 3. Neither number has an enumerator. Casting 3 to `EdgeStyle` only to have `Style` cast it back to `int` would hide the point of these tests, which is that the string accepts any integer.

These tests therefore first set a known pair with `Style` and then overwrite one half through the string's own setter. For the unknown style, the pair is `EdgeStyle::Square` with `BevelSides::Both`, and `SetBevelStyle` then receives -1 and 3 in turn. At the draw, the string holds -1 and 2, and then 3 and 2, just as with `Style(style, 2)`. For the unknown location, `SetBevelLocation(3)` follows a bevelled style, so the string holds 1 and 3, as it does after `Style(1, 3)`.

In the loop over the unknown styles, the location is set once before the loop. That is safe because nothing in the loop body sets the location again, so both passes draw with the same one. The wireframe test that draws a square letter and then style 3 works in the same way. Its first call sets the location to `Both`, and only the style changes before the second draw.

The flag of `IsWireframe` has the same weakness in a smaller form. A call such as `IsWireframe("square-wireframe", true)` gives no hint that `true` means that `GL_LIGHTING` is enabled before the draw. I replace it with a local enumeration `Lighting` whose values are `Off` and `On`. The helper passes `lighting == Lighting::On` to `SetEnabled`, so the lit calls still pass `true`, and `square-wireframe-unlit` still passes `false`. The library has nothing to do with this distinction, so the enumeration belongs in the test file.

Some comments have to follow. The note above the table says that the square style appears only at location 2, which should now name `BevelSides::Both`. The comment on the bevel material test explains that the bevels are at both ends, which the call then says itself, so only the remark about the cleared material remains. The comment above the unknown styles, which speaks of styles 0 to 2, stays true and becomes easier to check against the pinned numbers.

The file should include `extrude/EdgeStyle.h` directly. `scene/OrvString.h` already brings that header in, but the tests now use the enumerations in their own right and should not depend on another header for them. Two using-declarations inside the unnamed namespace keep the calls short and do not affect anything outside this file.

What the tests pin down stays the same: the names of the golden files, the bevel depths of 1 and 0.5, the cleared materials, the selection mode and the expected name depth of 1 are all untouched. For the `square` row, the string receives 0 and 2 before and after. The square location test still visits 0, 1 and 2 in that order, now as `Front`, `Back` and `Both`. No golden file has to be recorded again, and a difference in one of them would mean that I had translated a pair wrongly.

@@ -2,6 +2,7 @@
 // The calls that a font makes to OpenGL: the order of materials, names and parts of one glyph.
 #include "extrude/OrvFont.h"
 
+#include "extrude/EdgeStyle.h"
 #include "extrude/ExtrusionData.h"
 #include "extrude/OrvGlyph.h"
 #include "material/NamedColor.h"
@@ -17,6 +18,24 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+using orvane::BevelSides;
+using orvane::EdgeStyle;
+
+// OrvString keeps the edge style and the bevel location as plain numbers. The tests below name
+// them by enumerator, so the number of each enumerator is pinned here.
+static_assert(static_cast<int>(EdgeStyle::Square) == 0);
+static_assert(static_cast<int>(EdgeStyle::Bevel) == 1);
+static_assert(static_cast<int>(EdgeStyle::Round) == 2);
+static_assert(static_cast<int>(BevelSides::Front) == 0);
+static_assert(static_cast<int>(BevelSides::Back) == 1);
+static_assert(static_cast<int>(BevelSides::Both) == 2);
+
+// The state of GL_LIGHTING when a wireframe draw starts.
+enum class Lighting
+{
+    Off,
+    On
+};
 
 // Only the diffuse colour is set; every other component keeps NamedColor's default. The tests tell
 // materials apart by grey level: face 0.25, edge 0.5, bevel 0.75 and extents box 1.
@@ -48,10 +67,10 @@
 
     // Sets style and location together, because the fixture's string is reused across loop
     // iterations. A case must not inherit the previous case's location.
-    void Style(int style, int location)
-    {
-        string.SetBevelStyle(style);
-        string.SetBevelLocation(location);
+    void Style(EdgeStyle style, BevelSides location)
+    {
+        string.SetBevelStyle(static_cast<int>(style));
+        string.SetBevelLocation(static_cast<int>(location));
     }
 
     /// Draws A as a solid. Returns whether the calls equal the golden file of that name in letter/.
@@ -68,13 +87,13 @@
         nameDepth = recording.NameDepth();
         return IsGolden("letter/" + name + ".txt", recording.Text());
     }
-    // lit sets GL_LIGHTING before the draw, so the golden file shows what the wireframe path does
-    // with lighting in that starting state.
-    testing::AssertionResult IsWireframe(const std::string& name, bool lit)
+    // GL_LIGHTING is set to the given state before the draw, so the golden file shows what the
+    // wireframe path does with lighting in that starting state.
+    testing::AssertionResult IsWireframe(const std::string& name, Lighting lighting)
     {
         const ExtrusionData extrusion = string.GetExtrusionData();
         GlRecording recording;
-        recording.SetEnabled(GL_LIGHTING, lit);
+        recording.SetEnabled(GL_LIGHTING, lighting == Lighting::On);
         EXPECT_EQ(font.DrawGlyph(0, &string, extrusion, &parameters), 1);
         return IsGolden("letter/" + name + ".txt", recording.Text());
     }
@@ -142,15 +161,19 @@
 struct StyleCase
 {
     const char* name;
-    int style;
-    int location;
+    EdgeStyle style;
+    BevelSides location;
 };
-// The square style appears only at location 2; the test after the two loops shows that its
-// location does not change the calls.
+// The square style appears only with BevelSides::Both; the test after the two loops shows that
+// its location does not change the calls.
 constexpr StyleCase styleCases[] = {
-    {"square", 0, 2},        {"bevelled-front", 1, 0}, {"bevelled-back", 1, 1},
-    {"bevelled-both", 1, 2}, {"rounded-front", 2, 0},  {"rounded-back", 2, 1},
-    {"rounded-both", 2, 2},
+    {"square", EdgeStyle::Square, BevelSides::Both},
+    {"bevelled-front", EdgeStyle::Bevel, BevelSides::Front},
+    {"bevelled-back", EdgeStyle::Bevel, BevelSides::Back},
+    {"bevelled-both", EdgeStyle::Bevel, BevelSides::Both},
+    {"rounded-front", EdgeStyle::Round, BevelSides::Front},
+    {"rounded-back", EdgeStyle::Round, BevelSides::Back},
+    {"rounded-both", EdgeStyle::Round, BevelSides::Both},
 };
 
 TEST_F(OrvFontStream, TheCallsForASolidLetterInEveryStyleEqualItsGoldenFile)
@@ -167,32 +190,32 @@
     for (const StyleCase& test : styleCases)
     {
         Style(test.style, test.location);
-        EXPECT_TRUE(IsWireframe(std::string(test.name) + "-wireframe", true));
+        EXPECT_TRUE(IsWireframe(std::string(test.name) + "-wireframe", Lighting::On));
     }
 }
 
 TEST_F(OrvFontStream, TheLocationOfASquareEdgeMakesNoDifference)
 {
-    for (const int location : {0, 1, 2})
-    {
-        Style(0, location);
+    for (const BevelSides location : {BevelSides::Front, BevelSides::Back, BevelSides::Both})
+    {
+        Style(EdgeStyle::Square, location);
         EXPECT_TRUE(IsSolid("square"));
-        EXPECT_TRUE(IsWireframe("square-wireframe", true));
+        EXPECT_TRUE(IsWireframe("square-wireframe", Lighting::On));
     }
 }
 
 // With the edge material cleared, the walls show the face grey 0.25 instead of 0.5.
 TEST_F(OrvFontStream, AWallKeepsTheFaceMaterialUnlessTheEdgeMaterialIsUsed)
 {
-    Style(0, 2);
+    Style(EdgeStyle::Square, BevelSides::Both);
     string.ClearUseEdgeColor();
     EXPECT_TRUE(IsSolid("square-in-face-material"));
 }
 
 TEST_F(OrvFontStream, BevelsWithoutAMaterialOfTheirOwnUseThatOfTheFace)
 {
-    // The bevels are bevelled at both ends, with only the bevel material cleared.
-    Style(1, 2);
+    // At first, only the bevel material is cleared.
+    Style(EdgeStyle::Bevel, BevelSides::Both);
     string.ClearUseBevelColor();
     EXPECT_TRUE(IsSolid("bevelled-both-without-bevel-material"));
     // Without an edge material, the material of the faces is still current.
@@ -206,12 +229,12 @@
     string.ClearUseBevelColor();
     // A bevel depth of 1 on one end uses the letter's whole depth.
     string.SetBevelDepth(1.0f);
-    Style(1, 0);
+    Style(EdgeStyle::Bevel, BevelSides::Front);
     EXPECT_TRUE(IsSolid("bevelled-front-without-wall"));
-    Style(1, 1);
+    Style(EdgeStyle::Bevel, BevelSides::Back);
     EXPECT_TRUE(IsSolid("bevelled-back-without-wall"));
     string.SetBevelDepth(0.5f);
-    Style(1, 2);
+    Style(EdgeStyle::Bevel, BevelSides::Both);
     EXPECT_TRUE(IsSolid("bevelled-both-without-wall"));
 }
 
@@ -219,9 +242,9 @@
 {
     // In selection mode, the golden files include the name calls for each part.
     parameters.SetSelecting();
-    Style(1, 2);
+    Style(EdgeStyle::Bevel, BevelSides::Both);
     EXPECT_TRUE(IsSolid("bevelled-both-picked"));
-    Style(0, 2);
+    Style(EdgeStyle::Square, BevelSides::Both);
     EXPECT_TRUE(IsSolid("square-picked"));
 }
 
@@ -230,9 +253,11 @@
 TEST_F(OrvFontStream, AnUnknownStyleDrawsTheFacesAndLeavesItsNamePushed)
 {
     parameters.SetSelecting();
+    Style(EdgeStyle::Square, BevelSides::Both);
     for (const int style : {-1, 3})
     {
-        Style(style, 2);
+        // No enumerator has this number, so the string gets it directly. The location stays.
+        string.SetBevelStyle(style);
         EXPECT_TRUE(IsSolid("unknown-style-picked"));
         EXPECT_EQ(nameDepth, 1);
     }
@@ -240,8 +265,9 @@
 
 TEST_F(OrvFontStream, AnUnknownLocationHasNoWallAndNoRings)
 {
-    // Location 3 is outside 0 to 2, with a bevelled style.
-    Style(1, 3);
+    Style(EdgeStyle::Bevel, BevelSides::Both);
+    // Location 3 is outside the numbers of BevelSides, 0 to 2. The style stays bevelled.
+    string.SetBevelLocation(3);
     EXPECT_TRUE(IsSolid("bevelled-at-unknown-location"));
 }
 
@@ -249,19 +275,19 @@
 
 TEST_F(OrvFontStream, AWireframeGlyphLeavesLightingOffWhereItWasOff)
 {
-    Style(0, 2);
+    Style(EdgeStyle::Square, BevelSides::Both);
     // Lighting starts off, and the golden file shows that it is still off afterwards.
-    EXPECT_TRUE(IsWireframe("square-wireframe-unlit", false));
+    EXPECT_TRUE(IsWireframe("square-wireframe-unlit", Lighting::Off));
 }
 
 TEST_F(OrvFontStream, AWireframeGlyphIsNamed0AndAnUnknownStyleHasNoOutline)
 {
     parameters.SetSelecting();
-    Style(0, 2);
-    EXPECT_TRUE(IsWireframe("square-wireframe-picked", false));
-    // Style 3 is unknown, so the picked wireframe has no outline.
-    Style(3, 2);
-    EXPECT_TRUE(IsWireframe("unknown-style-wireframe-picked", false));
+    Style(EdgeStyle::Square, BevelSides::Both);
+    EXPECT_TRUE(IsWireframe("square-wireframe-picked", Lighting::Off));
+    // Style 3 is unknown, so the picked wireframe has no outline. The location stays.
+    string.SetBevelStyle(3);
+    EXPECT_TRUE(IsWireframe("unknown-style-wireframe-picked", Lighting::Off));
 }
 
 TEST_F(OrvFontStream, AnEmptyInvalidOrMissingSlotDrawsNothing)
